Working out which share a path is on goes wrong for two spellings. A local volume named by its GUID, such as `\\?\Volume{...}\tools\app.exe`, is taken for a network share, and a network path written with forward slashes is not traced to its share. Local volumes should count as local, and either slash should give the same share, so that the answer time limit applies to the right files.

`ShareOf` is meant to return `\\server\share` or a mapped drive's `x:`, and an empty string for a local volume. It strips the prefix from `rest` and then decides whether the remainder is a server name. That decision only asks whether the lower-cased path starts with two backslashes, `rest` is not empty, and its second character is not a colon. By then the difference between `\\?\unc\` and plain `\\?\` is lost, so anything after `\\?\` that is not a drive letter passes for a server. Separately, the lower-casing loop leaves `/` alone, while every later comparison looks for a backslash, although Windows accepts either in an ordinary path.

Two inputs show this. For `\\?\Volume{0a1b}\tools\app.exe`, `rest` becomes `volume{0a1b}\tools\app.exe`, and the present result is `\\volume{0a1b}\tools`, a share that does not exist. For `//server/share/app.exe` no prefix matches, the second character is not a colon, and the result is empty. The mixed form `\\server/share/app.exe` is also wrong: no backslash follows the server, so the whole path comes back as the share. With the new logic the first input gives an empty string and the other two give `\\server\share`.

This matters because `Open` promises that a share which does not answer within a few seconds fails, and then fails at once for the rest of the run. A slow local disk probably should not run into that limit, whereas a network path with forward slashes should. The mixed form gives each file its own entry in `silentShares_`, so one silent server would probably be waited for again with every file.

I record the answer where it is known: a `network` flag is set only in the `\\?\unc\` branch and in the plain `\\server` branch. Excluding the text `volume{` would be a smaller change, but it would still mistake other `\\?\` names, such as `\\?\GLOBALROOT\...`, for servers. Those names now count as local too, which is a deliberate effect. Turning `/` into a backslash in the same loop as the lower-casing touches only the local copy, so the path the caller holds stays as it was given. With the flag, `rest` can simply stay the whole path when no prefix matches, and the separate `drive` view is no longer needed.

A bare `\\` still yields an empty string because I keep the `rest.empty()` check, and `\\.\` device paths still match no prefix and have no colon in second place. `\\?\x:\dir` still reaches the `GetDriveTypeW` check. The malformed `\\x:\dir` now counts as a server name instead of a drive, which I accept because it is not a valid drive path. A test should pin down that a file opened through its volume's GUID path reads the same as through its drive letter. The slash forms need a server that does not answer, so they probably have to be checked by hand: two files on one such share, spelled differently, should cost only one wait.

@@ -73,29 +73,38 @@
 }
 
 // The share a path is on, lower-cased, when it is on one: "\\server\share" or
-// a mapped drive's "x:"; empty for a local volume.
+// a mapped drive's "x:"; empty for a local volume, also for one named by its
+// GUID ("\\?\Volume{...}"). Either slash parts the names, as Windows has it.
 std::wstring ShareOf(const std::wstring& path) {
   std::wstring lower = path;
-  for (wchar_t& c : lower) c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  for (wchar_t& c : lower) {
+    if (c == L'/') {
+      c = L'\\';
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
   std::wstring_view rest = lower;
+  // Only these two forms name a server; what else follows "\\?\" is a drive
+  // or a volume of this machine.
+  bool network = false;
   if (rest.starts_with(L"\\\\?\\unc\\")) {
     rest.remove_prefix(8);
+    network = true;
   } else if (rest.starts_with(L"\\\\?\\")) {
     rest.remove_prefix(4);
   } else if (rest.starts_with(L"\\\\") && !rest.starts_with(L"\\\\.\\")) {
     rest.remove_prefix(2);
-  } else {
-    rest = {};
-  }
-  if (lower.starts_with(L"\\\\") && !rest.empty() && !(rest.size() >= 2 && rest[1] == L':')) {
+    network = true;
+  }
+  if (network && !rest.empty()) {
     const std::size_t server = rest.find(L'\\');
     const std::size_t share = server == std::wstring_view::npos ? server : rest.find(L'\\', server + 1);
     return L"\\\\" + std::wstring(rest.substr(0, share));
   }
-  const std::wstring_view drive = rest.empty() ? std::wstring_view(lower) : rest;
-  if (drive.size() >= 2 && drive[1] == L':') {
-    const std::wstring root = std::wstring(drive.substr(0, 2)) + L"\\";
-    if (::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return std::wstring(drive.substr(0, 2));
+  if (rest.size() >= 2 && rest[1] == L':') {
+    const std::wstring root = std::wstring(rest.substr(0, 2)) + L"\\";
+    if (::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return std::wstring(rest.substr(0, 2));
   }
   return L"";
 }
